The import wizard always works at 730 × 485 pixels, so its preview grid stays small however large the screen is. Wide or long tables have to be scrolled, and with fixed width fields the column breaks are set in the same small area. Let the user enlarge and maximise the wizard. The added height should go to the preview, including the fixed width view that lies over it, and the pages, preview and progress bar should use the added width. The buttons should stay at the lower edge. The wizard should still open with today's size and arrangement, and should not become smaller than that.

BuildForm gives the tab control, the preview group, the grid, the fixed width view, the progress bar and the four buttons their positions once, through setGeometry and SetBounds. Every number comes from ClientWidth and ClientHeight, not from the actual size of the form. The window flags contain Qt::MSWindowsFixedSizeDialogHint, and no minimum or maximum size is set beside them.

That arrangement leaves little room for the preview. At 730 × 485 the grid is 698 pixels wide and 167 pixels high, and the header row takes part of that height. The preview is where the user checks how the text is split and selects columns and rows by their headers, so this is the control that gains most from a larger window.

The flag alone is also a weak guarantee. Qt documents it as a hint for a thin dialog border on Windows, so on another platform a window manager may well let the user stretch the form. In that case the present code leaves every outer control where it was, with an empty strip to the right and below. Following the size of the form solves both problems.

The core of the solution is a single function that computes all outer positions from the form's current width and height. I call it PlaceOuterControls and move the existing arithmetic into it. BuildForm then only creates and configures the widgets and calls the function once at the end. If I kept the initial geometry in BuildForm and wrote a second calculation for resizing, the two could drift apart.

I considered a QVBoxLayout for the form, since the pages already use layouts. Two details speak against it. The fixed width view is a sibling of the grid that covers it with one extra pixel on each side, and it gets its place through its own SetBounds, so it would need explicit code anyway. The progress bar is 4 pixels high and sits inside the 10 pixel gap between the preview and the buttons. Plain arithmetic keeps both exactly as they are.

Something has to call the function when the size changes. Overriding resizeEvent in TfrmImportWizard would be the usual way, but the class does not declare that override, and I want to leave its declaration alone. A small QObject that installs itself as an event filter on the form does the same job locally. It reacts to QEvent::Resize and returns false, so the form still handles the event itself. The form is its parent, so it needs no separate cleanup.

The function and the filter live in the anonymous namespace and cannot reach private members. TfrmImportWizard already has public getters for each of these controls, so a const reference to the form is enough. The filter needs the QEvent header for the event type, which I include directly.

For the distribution of space I keep the pages at PagesHeight, which is 235 pixels, and let them grow in width only. All added height goes to the preview. Splitting the height between the pages and the preview would give the list of failed lines more room, but it would also need a rule for the proportion, and the preview is the purpose here.

At 730 × 485 the result has to be identical to today's. The inner width is 730 - 16 = 714, the button row starts at 452 and the preview at 247 with a height of 195. The grid is 698 × 167 at 8, 20 and the fixed width view is 700 × 169 at 7, 19. Finish, Next and Previous start at 637, 546 and 455. Both the present lines and the new function give these values.

At 1000 × 700 the two differ. With the present lines the grid remains 698 × 167 and the buttons remain at 452. With the new ones the inner width is 984 and the button row starts at 667, so the preview is 410 pixels high and the grid becomes 968 × 382. The fixed width view becomes 970 × 384, the progress bar moves to 660, and Finish, Next and Previous start at 907, 816 and 725.

The window flags change accordingly: the fixed-size hint goes and Qt::WindowMaximizeButtonHint joins the title and close button hints. A minimum size of ClientWidth by ClientHeight prevents the opposite problem, a form so low that the preview height approaches zero or turns negative. It also means that the smallest form is the designed one, so no page gets less room than it has now.

One Qt detail matters for the order of events. A resize of a hidden widget changes its size at once, but the resize event is delivered only when the widget is shown. The filter alone would therefore leave the controls unplaced until then, which is why BuildForm calls PlaceOuterControls directly. The event that arrives on showing repeats the same assignment and does no harm. Maximising and restoring also arrive as resize events, so they need no extra handling.

The fixed width view must follow the grid even while it is hidden, because the user can enlarge the form in one step or mode and then switch to the other. The function sets its bounds on every call without asking for visibility. SetBounds also lays out the view's field and scroll bars. Whether its scroll position is still sensible after a large increase at the far end of a long text has to be checked, although the scroll bars probably limit it. Creation order stays as it is, so the view remains stacked above the grid.

A test should build the wizard and compare the geometry at the opening size with the values above, then show it, resize it to 1000 × 700 and compare again, including the fixed width view while it is hidden. It should also return to 730 × 485 and expect the first set of values, and ask for a smaller size and expect the minimum. The comments that speak of fixed positions and a fixed-size frame have to change with the code, since they would otherwise be false.

@@ -1,10 +1,12 @@
 /*
  * Creates the import wizard's widgets and keeps those needed later in members of TfrmImportWizard.
- * BuildForm puts the tab control, the preview and the buttons at fixed pixel positions and calls
- * BuildStep1 to BuildStep4, whose pages arrange their contents with layouts. The pages are created
- * without a parent and pass to the tab control when added. FillFormatBoxes completes the combo
- * boxes, so it has to run after BuildForm. These functions connect no signals; they only prepare
- * the widgets that the class's handlers read and change.
+ * BuildForm creates the tab control, the preview and the buttons and calls BuildStep1 to
+ * BuildStep4, whose pages arrange their contents with layouts. The controls outside the pages have
+ * no layout: PlaceOuterControls computes their positions from the size of the form, once at the end
+ * of BuildForm and again whenever the form is resized. The pages are created without a parent and
+ * pass to the tab control when added. FillFormatBoxes completes the combo boxes, so it has to run
+ * after BuildForm. These functions connect no signals; they prepare the widgets that the class's
+ * handlers read and change, and install the event filter that follows the size of the form.
  */
 #include "core/controls/qyv_table.h"
 #include "core/controls/top_ten_list.h"
@@ -16,6 +18,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCompleter>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -31,19 +34,21 @@
 #include <QVBoxLayout>
 #include <QValidator>
 
-// The wizard's controls, placed as on the designed 730 × 485 client area.
+// The wizard's controls. The form opens with the designed 730 × 485 client area, which is also its
+// smallest size. In a larger form the preview gets all the added height.
 
 namespace {
 
-// Pixel sizes from which BuildForm derives its positions. The preview takes what is left between
-// the pages and the button row: the buttons start at 485 - 8 - 25 = 452 and the preview at 8 + 235
-// + 4 = 247.
+// Pixel sizes from which PlaceOuterControls derives the positions. The preview takes what is left
+// between the pages and the button row: in the smallest form the buttons start at 485 - 8 - 25 =
+// 452 and the preview at 8 + 235 + 4 = 247.
 constexpr int ClientWidth = 730;
 constexpr int ClientHeight = 485;
 constexpr int Margin = 8;
 constexpr int PagesHeight = 235;
 constexpr int ButtonWidth = 85;
 constexpr int ButtonHeight = 25;
+constexpr int ButtonGap = 6;
 
 // The font is copied, changed and set again, because a widget hands out its font read-only.
 QLabel *BoldLabel(const QString &Text, QWidget *Parent)
@@ -89,21 +94,79 @@
     }
 };
 
+// Places the controls outside the pages for the present size of the form. The pages keep their
+// height and the button row its distance from the lower edge; the preview takes the height between
+// them. The numbers in the comments below are those of the smallest form.
+void PlaceOuterControls(const TfrmImportWizard &Form)
+{
+    const int innerWidth = Form.width() - 2 * Margin;
+    const int previewTop = Margin + PagesHeight + 4;
+    const int buttonTop = Form.height() - Margin - ButtonHeight;
+
+    Form.GetPageControl()->setGeometry(Margin, Margin, innerWidth, PagesHeight);
+
+    // The height is 452 - 10 - 247 = 195. The grid inside gets 195 - 28 = 167: 20 above it for the
+    // group's title and 8 below.
+    QGroupBox *preview = Form.GetgrpPreview();
+    preview->setGeometry(Margin, previewTop, innerWidth, buttonTop - 10 - previewTop);
+    TQyvTable *table = Form.GetgrdPreview();
+    table->setGeometry(8, 20, preview->width() - 16, preview->height() - 28);
+
+    // One pixel more than the grid on each side: a grid at 8, 20 sized 698 × 167 gives bounds at
+    // 7, 19 sized 700 × 169. They are set while the controller is hidden too, so that it covers the
+    // grid whenever it is shown.
+    const QRect grid = table->geometry();
+    Form.GetFixedWidthDelimiterController()->SetBounds(grid.x() - 1, grid.y() - 1, grid.width() + 2,
+                                                       grid.height() + 2);
+
+    // Fits the 10 pixel gap between the preview and the buttons: 3 free, 4 for the bar, 3 free.
+    Form.GetProgressBar()->setGeometry(Margin, buttonTop - 7, innerWidth, 4);
+
+    Form.GetbtnCancel()->setGeometry(Margin, buttonTop, ButtonWidth, ButtonHeight);
+    // Counted from the right edge: Finish at 637, Next at 546, Previous at 455.
+    int left = Form.width() - Margin - ButtonWidth;
+    for (QPushButton *button : {Form.GetbtnFinish(), Form.GetbtnNext(), Form.GetbtnPrevious()}) {
+        button->setGeometry(left, buttonTop, ButtonWidth, ButtonHeight);
+        left -= ButtonWidth + ButtonGap;
+    }
+}
+
+// Places the outer controls again at every resize of the form, which owns this object.
+class TOuterControlsPlacer : public QObject
+{
+public:
+    explicit TOuterControlsPlacer(TfrmImportWizard *Form) : QObject(Form), FForm(*Form)
+    {
+        Form->installEventFilter(this);
+    }
+
+    // The form already has its new size when the event arrives. The event is never kept from the
+    // form.
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        if (Watched == &FForm && Event->type() == QEvent::Resize)
+            PlaceOuterControls(FForm);
+        return false;
+    }
+
+private:
+    const TfrmImportWizard &FForm;
+};
+
 } // namespace
 
-// The grid has to exist before the fixed width controller, which takes its bounds from the grid's
-// geometry. The outer controls have no layout, so their positions go together with the fixed-size
-// frame.
+// The grid has to exist before the fixed width controller, which lies over it, and every outer
+// control before PlaceOuterControls, which gives all of them their positions.
 void TfrmImportWizard::BuildForm()
 {
     setWindowTitle(QStringLiteral("Import Wizard"));
     setProperty("HelpContext", HelpContext);
-    setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
+    setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint);
+    // A smaller form would take its missing height from the preview alone.
+    setMinimumSize(ClientWidth, ClientHeight);
     resize(ClientWidth, ClientHeight);
-    const int innerWidth = ClientWidth - 2 * Margin;
 
     PageControl = new QTabWidget(this);
-    PageControl->setGeometry(Margin, Margin, innerWidth, PagesHeight);
     PageControl->addTab(BuildStep1(), QStringLiteral("Step 1"));
     PageControl->addTab(BuildStep2(), QStringLiteral("Step 2"));
     PageControl->addTab(BuildStep3(), QStringLiteral("Step 3"));
@@ -112,14 +175,8 @@
     // the start.
     PageControl->setTabVisible(3, false);
 
-    const int previewTop = Margin + PagesHeight + 4;
-    const int buttonTop = ClientHeight - Margin - ButtonHeight;
     grpPreview = new QGroupBox(QStringLiteral("Preview"), this);
-    // The height is 452 - 10 - 247 = 195. The grid inside gets 195 - 28 = 167: 20 above it for the
-    // group's title and 8 below.
-    grpPreview->setGeometry(Margin, previewTop, innerWidth, buttonTop - 10 - previewTop);
     grdPreview = new TQyvTable(grpPreview);
-    grdPreview->setGeometry(8, 20, grpPreview->width() - 16, grpPreview->height() - 28);
     // The view must not select by itself. MarkSelection marks whole columns or rows through the
     // selection model, which this mode does not restrict.
     grdPreview->setSelectionMode(QAbstractItemView::NoSelection);
@@ -132,37 +189,28 @@
     grdPreview->verticalHeader()->setHighlightSections(false);
     // A sibling of the grid created after it, so it is stacked above the grid and can cover it.
     FixedWidthDelimiterController = new TFixedWidthDelimiterController(grpPreview);
-    const QRect grid = grdPreview->geometry();
-    // One pixel more than the grid on each side: a grid at 8, 20 sized 698 × 167 gives bounds at
-    // 7, 19 sized 700 × 169.
-    FixedWidthDelimiterController->SetBounds(grid.x() - 1, grid.y() - 1, grid.width() + 2, grid.height() + 2);
     FixedWidthDelimiterController->SetUpdateImmediatelyAfterLineChanged(false);
     // Hidden until UpdateFixedWidthVisibility finds step 1 with fixed width fields.
     FixedWidthDelimiterController->hide();
 
     ProgressBar = new QProgressBar(this);
-    // Fits the 10 pixel gap between the preview and the buttons: 3 free, 4 for the bar, 3 free.
-    ProgressBar->setGeometry(Margin, buttonTop - 7, innerWidth, 4);
     ProgressBar->setRange(0, 100);
     ProgressBar->setTextVisible(false);
     ProgressBar->hide();
 
     btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
-    btnCancel->setGeometry(Margin, buttonTop, ButtonWidth, ButtonHeight);
     // Push buttons in a dialog are auto-default, so Enter in an edit box could press one of them.
     // That is switched off for all four buttons.
     btnCancel->setAutoDefault(false);
-    const int right = ClientWidth - Margin;
     btnFinish = new QPushButton(QStringLiteral("Finish"), this);
-    btnFinish->setGeometry(right - ButtonWidth, buttonTop, ButtonWidth, ButtonHeight);
     btnNext = new QPushButton(QStringLiteral("Next >>"), this);
-    // Counted from the right edge with 6 pixels between buttons: Finish at 637, Next at 546,
-    // Previous at 455.
-    btnNext->setGeometry(right - 2 * ButtonWidth - 6, buttonTop, ButtonWidth, ButtonHeight);
     btnPrevious = new QPushButton(QStringLiteral("<< Previous"), this);
-    btnPrevious->setGeometry(right - 3 * ButtonWidth - 12, buttonTop, ButtonWidth, ButtonHeight);
     for (QPushButton *button : {btnFinish, btnNext, btnPrevious})
         button->setAutoDefault(false);
+
+    // Called directly as well, because a hidden form gets its resize event only when it is shown.
+    PlaceOuterControls(*this);
+    new TOuterControlsPlacer(this);
 }
 
 // Columns 0 to 2 of the grid hold the settings, column 3 the help text, which takes the spare
